In the hour that repeats when the clocks go back, a local date from the second pass can compare as different from the same wall-clock time read back from the database, although the column still holds it. A save could then report a conflict that nobody caused. Date columns showing the same local date and time, to the millisecond, should count as unchanged.

The DateTime case of `SameColumnValueByType` passes both values through `wallClock` and compares the results with `==`. `wallClock` returns a `Qt::LocalTime` value untouched and rebuilds any other from its date and time as local time. For two valid dates, `QDateTime`'s `==` compares instants, not what the clock shows. The two agree almost always, but not in the hour that repeats when summer time ends. There, one date and time names two instants an hour apart, and a `QDateTime` taken from the system clock remembers which one it is. The database keeps only the wall-clock time, so reading it back has to settle on one of the two.

Take the Europe/Madrid zone on 27 October 2024, where 02:30 happens at 00:30 UTC and again at 01:30 UTC. Suppose a client holds the second 02:30, and the value read from the column is the first. Both are local, so `wallClock` leaves them alone, `==` sees instants 3,600,000 ms apart, and the function answers false. With the new comparison both sides give the date 2024-10-27 and the time 02:30:00.000, so the answer is true. For 02:30 against 03:30 on the same day it is false in both versions. The resolver has a message for a row modified by someone else, and this false answer probably leads there.

I put the comparison in a small helper beside `wallClock`, because it follows from the same rule about how dates are stored. Making `wallClock` rebuild local values as well would also drop the distinction between the passes, but it would change what its other users get and make every local value pay for a time zone lookup. Comparing the formatted texts would work for ordinary dates, at the cost of building two strings per comparison.

The helper still runs both values through `wallClock` rather than taking their raw date and time. When the clocks go forward, some local times do not exist, and Qt may move such a time while building the local value. Reading the stored text as local time should move it in the same way, so a UTC value showing a skipped time has to be converted before it is compared, or a match that holds today could be lost. The helper also keeps `==` as its first test, so every pair that is equal now stays equal, including two invalid dates. A client that changes a date only from one pass to the other will see it as unchanged, which is right, since both are stored alike.

A test should build the two instants from UTC, convert them to local time and expect `SameColumnValueByType` to return true, with a second pair an hour apart on the clock, or one millisecond apart, expected to be false. It needs a process time zone with a repeated hour, so it must set that zone or skip itself elsewhere. A UTC value against a local one showing the same ordinary time should also remain equal.

@@ -15,6 +15,20 @@
 QDateTime wallClock(const QDateTime& dt)
 {
     return dt.timeSpec() == Qt::LocalTime ? dt : QDateTime(dt.date(), dt.time());
+}
+
+// Whether two dates are the same wall-clock time. Comparing instants is not
+// enough: in the hour that repeats when the clocks go back, the same date and
+// time names two instants an hour apart, and the stored text does not say which
+// of them was meant.
+bool sameWallClock(const QDateTime& a, const QDateTime& b)
+{
+    // Both are made local first: a time skipped when the clocks go forward may
+    // be moved by that, as it is when the stored text is read.
+    const QDateTime x = wallClock(a), y = wallClock(b);
+    // Two invalid dates are equal here too.
+    if (x == y) return true;
+    return x.date() == y.date() && x.time() == y.time();
 }
 
 // Digits at s[from, from + n), or -1.
@@ -169,7 +183,7 @@
         // Another tool may have stored NaN; it still holds what the client read.
         return x == y || (std::isnan(x) && std::isnan(y));
     }
-    case FieldType::DateTime: return wallClock(a.AsDateTime()) == wallClock(b.AsDateTime());
+    case FieldType::DateTime: return sameWallClock(a.AsDateTime(), b.AsDateTime());
     case FieldType::Blob: return a.AsBlob() == b.AsBlob();
     case FieldType::Boolean: return a.AsBoolean() == b.AsBoolean();
     case FieldType::Unknown: break;
